Several refusal checks in the PlayKey tests can pass for the wrong reason. The row and area past the keypad are tried where no code has been stored, so a player without range checks would also return nothing. The released slot, the bad slot number, the deleted key and the out-of-range data are checked without first showing that the key plays. Make these cases prove that the refusal comes from the condition they name. Where a key should play, compare its carrier as well as its durations, and report an unplayable reference code as a test failure.

The weakness is in what the negative checks assume. `playKey` returns nothing for many different reasons, and `EXPECT_FALSE` accepts any of them. A refusal therefore says something about one condition only if the same key would play without that condition. The present tests rarely establish that.

The clearest case is the pair marked "no such row" and "no such area". Both calls run before the test has stored anything, so they read from an otherwise untouched factory image. Records lie area by area, so row `layout::keyCount` of `kArea` should be the same record as row 0 of `kArea + 1`, and the fixture has programmed no key there. A player that computes the address without a range check would find an unlearned record and return nothing.

As an example, take `playKey(m_memory, kArea, layout::keyCount)`, where `layout::keyCount` is 52, on a player without a row check. Under the present lines it reads an empty record, returns nothing, and the check passes. Under the new lines `storeSlotKey(kArea + 1, 0)` has already put a playable code in that record, and the test has confirmed that it plays at its proper position. The same faulty player would then return a playback, and the check would fail as it should.

The area check gets the same treatment. `storeSlotKey(layout::areaCount, 0)` writes a complete record just past the last area. By the layout constants, four areas of 52 records of 22 bytes from 0x1100 end at 0x22E0, and the known-code list starts at 0x2400, so the extra record overwrites no other table. I cannot confirm that this record plays at a valid position, because it has none, but it is written by the same helper and names the same slot. Both checks rely on the player refusing such positions by range. The existing comments state that expectation, and the player probably does so, but that still has to be checked when the tests run.

The checks that damage a stored key have a related problem. The test stores a key, changes one byte, and expects a refusal. If `storeSlotKey` ever wrote a record that the player rejects, perhaps because the slot layout had moved, the released-slot and bad-slot-number checks would keep passing while testing nothing. The same holds for the 0xFFFF pointer and for the cleared state byte. I want the undamaged key to play immediately before each of these changes, so that the changed bytes are the only difference between playing and refusing.

The positive comparisons have gaps of their own. The slot test compares `durations` and ignores `carrierHz`, so a slot key with the right durations and a carrier of 0 passes today even when the reference has another carrier. The direct key in the relocation test is only required to return something, so a playback of the wrong record would satisfy it. In the direct test, `expected->durations` is read without checking that `play` returned a value, which is undefined behaviour if the reference code cannot be played.

I put the full comparison in one fixture helper, `expectPlays`, which asserts that the key plays and then compares both fields of `Playback`. Repeating those lines before every damaging change would bury the one byte that matters in each case. The assertion sits in a `void` function, so a failure there leaves the helper but does not stop the test. That is acceptable, because the failure is already recorded and the test code after each call dereferences no result. The message includes the area and row, since the helper is called for several keys.

A second helper, `directPlayback`, plays the direct code and checks the result with `EXPECT_TRUE` before using `value_or`. That is the pattern `storeSlotKey` already follows, so an unplayable reference becomes a reported failure. The check for 38000 Hz stays: it now applies to the reference, and `expectPlays` requires the played carrier to equal the reference's.

`storeSlotKey` has to accept an area, since it is currently fixed to area 0. I considered passing a large row number that reaches the next area's records, but that would hide the very overlap the test is about. An explicit `(area, row)` pair, in the order `recordAddress` and `playKey` use, is clearer. Its calls then name area 0 themselves, and its comment has to describe the new position.

One limit remains. The check for a slot number of `layout::slotCount` now starts from a key that plays, but I do not place a valid-looking entry past the slot table. Whether the player refuses that number by range, or because the bytes there are not an entry in use, is probably a matter of how it reads the header, and I do not want to fix that behaviour here without checking it.

@@ -44,9 +44,27 @@
         put(address, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
     }
 
-    // A raw-form code in slot kSlot, its data from unit kFirstUnit, named by the key at (0, row):
+    // What the factory key at (kArea, kRow) should send.
+    Playback directPlayback() const
+    {
+        const auto expected = play(m_direct.identifier, m_direct.parameters, "");
+        EXPECT_TRUE(expected);
+        return expected.value_or(Playback{});
+    }
+
+    // The key plays exactly this. Checked before a test damages the memory, it shows that the
+    // refusal afterwards is due to the damage.
+    void expectPlays(int area, int row, const Playback& expected) const
+    {
+        const auto played = playKey(m_memory, area, row);
+        ASSERT_TRUE(played) << "area " << area << ", row " << row;
+        EXPECT_EQ(played->durations, expected.durations);
+        EXPECT_EQ(played->carrierHz, expected.carrierHz);
+    }
+
+    // A raw-form code in slot kSlot, its data from unit kFirstUnit, named by the key at (area, row):
     // two timing codes, one frame of three durations, their indices 1, 0, 1.
-    Playback storeSlotKey(int row)
+    Playback storeSlotKey(int area, int row)
     {
         const StoredCode code{"8A12B0", "00000000000000000000000000000000", "0240500103000500"};
         const auto expected = play(code.identifier, code.parameters, code.data);
@@ -56,7 +74,7 @@
         put(slotAddress(kSlot) + 5, {1});
         const std::size_t data = layout::codeData + 8u * kFirstUnit;
         put(data, {0x02, 0x40, 0x50, 0x01, 0x03, 0x00, 0x05, 0x00});
-        const std::size_t record = recordAddress(0, row);
+        const std::size_t record = recordAddress(area, row);
         put(record, {0xC0, 0x00, 0x80, kSlot, 0xFF, 0xFF});
         for (std::size_t i = 0; i < 16; ++i)
             m_memory[record + 6 + i] = 0;
@@ -69,35 +87,29 @@
 
 TEST_F(PlayKey, DirectCodePlaysItsProtocol)
 {
-    const auto played = playKey(m_memory, kArea, kRow);
-    ASSERT_TRUE(played);
-    const auto expected = play(m_direct.identifier, m_direct.parameters, "");
-    EXPECT_EQ(played->durations, expected->durations);
-    EXPECT_EQ(played->carrierHz, 38000u);
+    const Playback expected = directPlayback();
+    EXPECT_EQ(expected.carrierHz, 38000u);
+    expectPlays(kArea, kRow, expected);
 }
 
 TEST_F(PlayKey, SlotCodePlaysItsData)
 {
-    const Playback expected = storeSlotKey(11);
-    const auto played = playKey(m_memory, 0, 11);
-    ASSERT_TRUE(played);
-    EXPECT_EQ(played->durations, expected.durations);
+    const Playback expected = storeSlotKey(0, 11);
+    expectPlays(0, 11, expected);
 }
 
 // A header pointer at or above the relocation base is an address plus the base; below it, an
 // offset from the header. Either way of writing a pointer finds the same table.
 TEST_F(PlayKey, BothFormsOfARelocatedPointerFindTheSameTable)
 {
-    const Playback expected = storeSlotKey(11);
+    const Playback expected = storeSlotKey(0, 11);
     putLe16(layout::header + 16,
             static_cast<std::uint16_t>(layout::records - layout::header)); // was above the base
     putLe16(layout::header + 26, static_cast<std::uint16_t>(layout::indexBlock - layout::header));
     putLe16(layout::header + 28,
             static_cast<std::uint16_t>(layout::codeData + layout::relocationBase)); // was below
-    const auto slotKey = playKey(m_memory, 0, 11);
-    ASSERT_TRUE(slotKey);
-    EXPECT_EQ(slotKey->durations, expected.durations);
-    EXPECT_TRUE(playKey(m_memory, kArea, kRow));
+    expectPlays(0, 11, expected);
+    expectPlays(kArea, kRow, directPlayback());
 
     // A pointer read with the wrong branch of the rule lands elsewhere.
     putLe16(layout::header + 16, static_cast<std::uint16_t>(layout::records));
@@ -106,28 +118,39 @@
 
 TEST_F(PlayKey, NothingForKeysWithoutAPlayableCode)
 {
-    EXPECT_FALSE(playKey(m_memory, 0, 0));                    // never learned
+    EXPECT_FALSE(playKey(m_memory, 0, 0)); // never learned
+
+    // The record after an area's last row is the next area's first key, here one that plays.
+    const Playback expected = storeSlotKey(kArea + 1, 0);
+    expectPlays(kArea + 1, 0, expected);
     EXPECT_FALSE(playKey(m_memory, kArea, layout::keyCount)); // no such row
-    EXPECT_FALSE(playKey(m_memory, layout::areaCount, 0));    // no such area
 
-    storeSlotKey(11);
+    // A whole record just past the last area belongs to no key.
+    storeSlotKey(layout::areaCount, 0);
+    EXPECT_FALSE(playKey(m_memory, layout::areaCount, 0)); // no such area
+
+    storeSlotKey(0, 11);
+    expectPlays(0, 11, expected);
     put(slotAddress(kSlot) + 4, {0x00}); // the slot was released
     EXPECT_FALSE(playKey(m_memory, 0, 11));
 
-    storeSlotKey(12);
+    storeSlotKey(0, 12);
+    expectPlays(0, 12, expected);
     put(recordAddress(0, 12) + 3, {layout::slotCount}); // a slot number past the table
     EXPECT_FALSE(playKey(m_memory, 0, 12));
 
+    expectPlays(kArea, kRow, directPlayback());
     put(recordAddress(kArea, kRow), {0x00}); // deleted: the state byte cleared
     EXPECT_FALSE(playKey(m_memory, kArea, kRow));
 }
 
 TEST_F(PlayKey, ReadsPastTheMemoryAreRefused)
 {
-    storeSlotKey(11);
+    const Playback expected = storeSlotKey(0, 11);
+    expectPlays(0, 11, expected);
     putLe16(slotAddress(kSlot) + 3, 0xFFFF); // the data's first unit lies beyond 64 KiB
     EXPECT_FALSE(playKey(m_memory, 0, 11));
-    EXPECT_TRUE(playKey(m_memory, kArea, kRow));
+    expectPlays(kArea, kRow, directPlayback());
     m_memory.resize(layout::infoBlock + 4); // the info block cut short
     EXPECT_FALSE(playKey(m_memory, kArea, kRow));
 }
